The register editor's tests check its access history unevenly. Two tests match the full text with long, nearly identical patterns. The tests for reading and writing every row only count line ends, so a history with the wrong value or address in a line would pass. The row failure test does not look at the history at all. Please have these tests pin exactly which accesses are recorded, in order, with time stamps still checked. Also cover row and direct accesses mixed in one editor, including a refused one, and what the history holds after it is cleared.

The access history is what a user of the register editor relies on afterwards to see what was done to the camera. Each entry has a time stamp in brackets, the verb, the value, and the register address. The tests treat this text very differently from place to place, and the weakest checks are in the tests where several rows are processed at once. Those are the tests where a mix-up between rows is most likely to happen.

In readAllGoesOnAfterAFailure() the only check on the history is that its plain text contains two line ends. The comment says that the failed read adds none, and the count supports that. It says nothing about what the two lines contain. The table cells are checked separately, but a correct cell does not prove a correct history line.

A concrete case shows the gap. The rows at 300 and 308 hold 0x11 and 0x33. Suppose the history recorded "read 0x00000033 from register 0x00000300" twice, each with a stamp and a line end. The count is 2, so the present check passes. When the text is compared with the expected pair, the first line already differs, because it should say 0x00000011.

writeAllReachesEveryRowToTheLast() has the same weakness. Its four rows include two that are refused, and the count of 2 shows only that two lines exist. If the history named the refused row at 304 instead of the last row at 30c, the count would still be 2. The expected content follows from the rows themselves: 0xa1 written to 0x300 and 0xc3 written to 0x30c, in that order.

The two tests that do check content each carry a two-part raw-string pattern, in which the stamp expression appears twice. They are correct but hard to read, and repeating them for the other tests would only spread the noise. The pattern also has a small looseness. A `$` after `\n` also matches before one more final line end, so a stray empty line at the end would pass.

I therefore want one helper, accessHistory(), that takes the editor and returns the history as a QStringList without the stamps. Every test can then state its expected accesses as plain text, and a failing QCOMPARE on two lists points to the entry that differs. The alternative is a helper that builds a regular expression from expected lines. It would need escaping, and on a mismatch it could only print the whole text.

Removing the stamps must not make the checks weaker, because the present patterns require both the stamp and the line end. The helper therefore removes a stamp only if the line starts with the form [hh:mm:ss] followed by a space. Otherwise it puts "<no time stamp> " in front of the line. Text after the last line end is returned as an extra entry that starts with "<no line end> ". Neither kind of entry can equal an expected line.

For the history "[12:34:56] read 0x00000011 from register 0x00000300\n", splitting at the line end gives the line and an empty rest. The rest is taken off, the eleven characters of the stamp are removed, and the list holds just "read 0x00000011 from register 0x00000300". An empty history splits into one empty string, which is also taken off, so the result is an empty list. A stray empty line comes back marked as having no stamp and fails the comparison.

In directAccessReadsAndReportsFailures() the history is checked twice: once after the two successful accesses, and again at the end after failures and text that is not hexadecimal. The second check is again a count. I keep the expected list in a local constant and compare with it both times. The end of the test then shows that the earlier lines are unchanged, and not merely that there are still two of them.

The row failure test is a natural place for one more check. In its last part the write of the address to the write window is refused, and writeRow() returns false. A history line for a write that never reached its target would mislead the user. Every row access that this test asks of the editor is probably refused or made to fail, so the history should be empty at the end. That matches what the tests for all rows already expect of failed rows.

No single test mixes the two ways of access, although both write to the same history. I want a sequence on the one scratch register: a row read, a direct write, a row read, a refused row write, the same row write again, and a direct read. Starting from 0x1234, with 0x9abc written directly and 0x5678 through the row, each read should show the value left by the write before it. The expected order can therefore be worked out from the register's contents.

The refusal in the middle comes from fail_writes() on kWriteAddress with a count of 1, so the first click on the write button fails and the second succeeds. Six clicks should give five lines. I set the address and value fields directly before the direct write, so that the test does not depend on whether a row access touches them. Sorting is off and the current cell is fixed, so that the row buttons always act on row 0.

Clearing needs more than an emptiness check. After a clear, the next access should stand alone, because a history that brought old lines back with the next entry would look empty for a moment and still be wrong. The mixed sequence ends by clearing the history, checking that it is empty, and reading the row once more. The only line then has to be the read of 0x00005678 from 0x00000300.

All expected texts use the wording that the two pattern checks already fix: the verb, "0x" with eight digits, "from register" or "to register", and the address in the same form. RegisterGigE declares one logAccess() that takes the verb, value and address, so the buttons for all rows very probably produce the same wording as the single ones. The editor itself stays as it is. The mixed test also turns off saving the register list, as its neighbours do, so it should leave no list behind for later tests.

@@ -65,6 +65,25 @@
     table->item(row, 0)->setText(name);
     table->item(row, 1)->setText(address);
     table->item(row, 2)->setText(value);
+}
+
+// The lines of the editor's access history in order, without their time stamps. A line that does not
+// start with a stamp, or that is not ended, comes back marked: it then equals no expected line, so
+// comparing the result checks the stamps and the line ends as well.
+QStringList accessHistory(RegisterGigE* editor) {
+    static const QRegularExpression stamp(R"(^\[\d\d:\d\d:\d\d\] )");
+    QStringList lines = child<QPlainTextEdit>(editor, "plainTextEditLogField")->toPlainText().split('\n');
+    // What follows the last line end: empty for an empty history and after a finished line.
+    const QString rest = lines.takeLast();
+    for (QString& line : lines) {
+        const QRegularExpressionMatch match = stamp.match(line);
+        if (match.hasMatch())
+            line.remove(0, match.capturedLength());
+        else
+            line.prepend("<no time stamp> ");
+    }
+    if (!rest.isEmpty()) lines.append("<no line end> " + rest);
+    return lines;
 }
 
 }  // namespace
@@ -361,14 +380,10 @@
         // A successful row write puts the value into the read column as well.
         QCOMPARE(cell(table, 1, 3), QString("deadbeef"));
 
-        const QString history = child<QPlainTextEdit>(editor.get(), "plainTextEditLogField")->toPlainText();
-        // The pattern is anchored at both ends: one line for each access, in the order of the
-        // clicks, and nothing before, between or after them.
-        QVERIFY2(QRegularExpression(R"(^\[\d\d:\d\d:\d\d\] read 0x000005dc from register 0x00000140\n)"
-                                    R"(\[\d\d:\d\d:\d\d\] write 0xdeadbeef to register 0x00000300\n$)")
-                     .match(history)
-                     .hasMatch(),
-                 qPrintable(history));
+        // One line for each access, in the order of the clicks, and nothing before, between or
+        // after them.
+        QCOMPARE(accessHistory(editor.get()), (QStringList{"read 0x000005dc from register 0x00000140",
+                                                           "write 0xdeadbeef to register 0x00000300"}));
         QTest::mouseClick(child<QPushButton>(editor.get(), "pushButtonClearLog"), Qt::LeftButton);
         QVERIFY(child<QPlainTextEdit>(editor.get(), "plainTextEditLogField")->toPlainText().isEmpty());
         editor->setResult(0);
@@ -418,6 +433,8 @@
         QVERIFY(!editor->writeRow(0));
         QCOMPARE(error->text(), "Writing Register Address to 'almightyWriteReigsterReg' on row 0 failed. Err:" +
                                     injectedWriteCode(kWriteAddress));
+        // No access of this test succeeded, so the history must not claim one.
+        QCOMPARE(accessHistory(editor.get()), QStringList());
     }
 
     void readAllGoesOnAfterAFailure() {
@@ -438,8 +455,10 @@
         // The failed row's cell stays empty instead of repeating the value of the row before it.
         QCOMPARE(cell(table, 1, 3), QString());
         QCOMPARE(cell(table, 2, 3), QString("00000033"));
-        // Three rows but two lines: the failed read adds none to the history.
-        QCOMPARE(child<QPlainTextEdit>(editor.get(), "plainTextEditLogField")->toPlainText().count('\n'), 2);
+        // Three rows but two lines: the failed read adds none to the history, and the others stand
+        // there with their own value and address.
+        QCOMPARE(accessHistory(editor.get()), (QStringList{"read 0x00000011 from register 0x00000300",
+                                                           "read 0x00000033 from register 0x00000308"}));
         const QString error = child<QLineEdit>(editor.get(), "lineEditErrorDevevaLibReadWriteAccess")->text();
         // Rows are counted from 0 in the message, so the middle one is row 1. Its error must
         // remain visible although row 2 succeeds after it. The lower four digits of the code are
@@ -475,12 +494,9 @@
         QCOMPARE(reg(kScratch), 0xcafeu);
         QCOMPARE(errors.count(), 0);
         // Both single accesses are in the history, in order.
-        auto* history = child<QPlainTextEdit>(editor.get(), "plainTextEditLogField");
-        QVERIFY2(QRegularExpression(R"(^\[\d\d:\d\d:\d\d\] read 0x000005dc from register 0x00000140\n)"
-                                    R"(\[\d\d:\d\d:\d\d\] write 0x0000cafe to register 0x00000300\n$)")
-                     .match(history->toPlainText())
-                     .hasMatch(),
-                 qPrintable(history->toPlainText()));
+        const QStringList accesses = {"read 0x000005dc from register 0x00000140",
+                                      "write 0x0000cafe to register 0x00000300"};
+        QCOMPARE(accessHistory(editor.get()), accesses);
 
         // A refused write is no longer silent.
         const QString code = injectedWriteCode(kScratch);
@@ -518,7 +534,45 @@
         QTest::mouseClick(child<QPushButton>(editor.get(), "readButton"), Qt::LeftButton);
         QCOMPARE(counters().portWrites, writes);
         QCOMPARE(errors.count(), 2);
-        QCOMPARE(history->toPlainText().count('\n'), 2);  // failures and refusals add no line
+        // Failures and refusals add no line and leave the earlier ones as they were.
+        QCOMPARE(accessHistory(editor.get()), accesses);
+    }
+
+    void historyKeepsRowAndDirectAccessesInOneSequence() {
+        auto editor = makeEditor();
+        child<QCheckBox>(editor.get(), "checkBoxSaveRegEdit")->setChecked(false);
+        QTableWidget* table = editor->registerTable();
+        table->setSortingEnabled(false);
+        const auto click = [&](const char* button) {
+            QTest::mouseClick(child<QPushButton>(editor.get(), button), Qt::LeftButton);
+        };
+        QCOMPARE(m_control->reg_set(0, kScratch, 0x1234), 0);
+        setRow(table, 0, "Scratch", "300", "5678");
+        table->setCurrentCell(0, 0);
+
+        // Every access goes to the same register, and each read finds what the write before it
+        // left there, so the values follow from the order of the clicks.
+        click("pushButton_readValueOfCurrentReg");
+        child<QLineEdit>(editor.get(), "addressEdit")->setText("300");
+        child<QLineEdit>(editor.get(), "valueEdit")->setText("9abc");
+        click("writeButton");
+        click("pushButton_readValueOfCurrentReg");
+        // The first of the two row writes is refused and leaves no line; the second goes through.
+        QCOMPARE(m_control->fail_writes(0, kWriteAddress, 1, 0), 0);
+        click("pushButton_writeValueToCurrentReg");
+        click("pushButton_writeValueToCurrentReg");
+        click("readButton");
+        QCOMPARE(accessHistory(editor.get()), (QStringList{"read 0x00001234 from register 0x00000300",
+                                                           "write 0x00009abc to register 0x00000300",
+                                                           "read 0x00009abc from register 0x00000300",
+                                                           "write 0x00005678 to register 0x00000300",
+                                                           "read 0x00005678 from register 0x00000300"}));
+
+        // A cleared history starts anew: the next access does not bring the old lines back.
+        click("pushButtonClearLog");
+        QCOMPARE(accessHistory(editor.get()), QStringList());
+        click("pushButton_readValueOfCurrentReg");
+        QCOMPARE(accessHistory(editor.get()), (QStringList{"read 0x00005678 from register 0x00000300"}));
     }
 
     void writeAllReachesEveryRowToTheLast() {
@@ -561,7 +615,9 @@
         }
         // 0x304 belongs to the row with the bad value, whose address alone would have been valid.
         QCOMPARE(reg(kScratch + 4), 0u);
-        QCOMPARE(child<QPlainTextEdit>(editor.get(), "plainTextEditLogField")->toPlainText().count('\n'), 2);
+        // Only the two rows that were written are in the history, each with its own address.
+        QCOMPARE(accessHistory(editor.get()), (QStringList{"write 0x000000a1 to register 0x00000300",
+                                                           "write 0x000000c3 to register 0x0000030c"}));
 
         // Read back through "Read from All Rows!": the last row too.
         for (int i = 0; i < int(std::size(rows)); ++i) table->item(i, 3)->setText(QString());
